When the game triggers the same sound effect several times in one frame, each copy plays at full volume. The copies are identical and start together, so their amplitudes simply add up: four tile sounds at once are four times as strong as one, which is harsh and can distort. Identical effects that start in the same frame should together sound fuller than one, but not as loud as their plain sum. An effect that starts once in a frame must keep its present volume, and repeated plays must still reach the device and report success as they do now.

`PlayOneShot` treats every call on its own. It returns early when the player is muted or the clip has no file, and otherwise it hands the device the file, the clamped product of `volume_` and `volumeScale`, and `pitch_`. The clamp keeps one play at or below 1, but nothing considers what else has just started. `SoundController` fires effects by clip name from game events, so two events in one frame can easily ask for the same clip.

That case is worse than ordinary overlap. Two plays of one file at one pitch that start together are the same samples at the same moment, so their peaks coincide and the amplitudes add in full. Two different sounds, or the same sound started some frames apart, mostly do not line up, and their sum grows roughly with the square root of their number. What I want is for identical copies to grow in the same way.

The simplest cure would be to drop repeats within a frame. I reject it because callers and tests expect an overlapping second play to succeed. Returning true for something that never reached the device would also hide a real refusal, such as a device that has no free channel. So every play still goes to the device and its answer is still the result, and only the volume of the later copies changes.

A fixed rule such as halving each repeat ignores how loud the plays are: a faint first copy would halve a loud second one. Instead I keep the sum of the squared volumes asked for so far, called `power`. A new copy gets `sqrt(power + volume * volume) - sqrt(power)`. These differences telescope, so after any number of copies the total amplitude is `sqrt(power)`, which for n equal plays is sqrt(n) times one play.

Take four plays of one clip in one frame at volume 1. Today the device receives 1, 1, 1 and 1, which is an amplitude of 4. With the new rule it receives 1, about 0.414, about 0.318 and about 0.268, which add up to 2. If a play at 0.1 comes first and one at 1 follows, the second gets about 0.905, so a quiet copy barely holds a loud one back. In the opposite order the quiet copy gets about 0.005, which is acceptable because the loud one already covers it.

A single play has to stay exactly as it is, so `VolumeOnTop` returns the volume untouched while `power` is zero and does not rely on the rounding of a square root. The existing clamp runs first: volume 0.8 with scale 2 still counts as 1, both for the play itself and for the power it leaves behind. A play at volume 0 adds no power, so it does not quieten the next one. A muted player and a missing clip return before any of this, and they leave no trace either.

Copies are identical only when the device, the file and the pitch all match, so those three form the key. The same clip at another pitch is a different waveform and keeps its full volume. The normal and the pitched effect players of one `Audio` share the record, which is right, because at pitch 1 they produce the same samples. Comparing pitches with `==` is safe here: the values come straight from `SetPitch`, which lets no NaN through, and equal requests give equal floats.

For the notion of "together" I use the engine's `FrameCount` rather than a wall clock. It is deterministic in fixed-step runs, and it matches how the game issues sounds. Reading it in `PlayOneShot` is safe because `Audio::ClipFile` returns an empty path when there is no engine, and that case has already returned. The list is cleared when the frame number changes, so it holds only a handful of entries and a linear search is enough. Two engines used one after the other under one living `Audio` could happen to share a frame number, and the cost would be one effect played too quietly.

The record has to live in this source file, since the players' members are declared in the header. That raises two lifetime questions. A new device may be allocated at the address of one deleted in the same frame, so the `Audio` constructor drops the entries for its own device. The list is also a static inside a function that the constructor calls, so it is built before any `Audio` is complete and is destroyed after it, including the static silent one. The power is added only once `PlayEffect` returns true, because a refused play makes no sound and should not turn down the next.

A test should use a device that records the volumes it receives. It should pin that one play arrives unchanged, that a second identical play in the same frame arrives at about 0.414 of the first, and that the volume is full again after the engine steps a frame. It should also check that a different pitch is not reduced, and that a play the device refuses leaves the following one at full volume. The return values need checking as well, since callers must see the same successes and failures as before.

@@ -2,13 +2,16 @@
  * Turns requests to play, pause or set a volume into calls on one audio device. A clip name
  * becomes a file through the engine's resources, and an empty path ends the request before the
  * device is reached. The players hold a reference to their owner's device pointer, so they must
- * not outlive it.
+ * not outlive it. Copies of one effect that start in the same frame are turned down, so that
+ * together they do not pile up to the plain sum of their volumes.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "utils/Log.h"
@@ -19,6 +22,21 @@
 Audio* g_audio = nullptr;
 // NaN would pass through std::clamp unchanged; it becomes 0 here, and so does infinity.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// An effect started in the current frame, once or more. Plays that agree in device, file and pitch
+// are the same samples at the same time.
+struct StartedEffect {
+    const AudioDevice* device;
+    std::filesystem::path file;
+    float pitch;
+    float power;  // the sum of the squares of the volumes asked for
+};
+
+// A static of a function that Audio's constructor calls, so the list outlives every Audio.
+std::vector<StartedEffect>& StartedEffects() {
+    static std::vector<StartedEffect> started;
+    return started;
+}
 }  // namespace
 
 Audio::Audio(std::unique_ptr<AudioDevice> device)
@@ -27,6 +45,8 @@
     // one before it.
     previous_ = g_audio;
     g_audio = this;
+    // The new device may have the address of one deleted in this same frame, whose plays are not its.
+    std::erase_if(StartedEffects(), [this](const StartedEffect& e) { return e.device == device_; });
 }
 
 Audio::~Audio() {
@@ -78,12 +98,43 @@
     device_->SetMusicVolume(volume_);
 }
 
+namespace {
+// The entry of an effect in the current frame; a new one, without power, at its first play.
+// Needs a living engine.
+StartedEffect& EffectThisFrame(const AudioDevice* device, const std::filesystem::path& file, float pitch) {
+    static std::uint64_t lastFrame = 0;
+    auto& started = StartedEffects();
+    const auto frame = Engine::Instance().FrameCount();
+    if (frame != lastFrame) {
+        started.clear();
+        lastFrame = frame;
+    }
+    const auto it = std::find_if(started.begin(), started.end(), [&](const StartedEffect& e) {
+        return e.device == device && e.pitch == pitch && e.file == file;
+    });
+    if (it != started.end()) return *it;
+    return started.emplace_back(StartedEffect{device, file, pitch, 0.f});
+}
+
+// The volume of one more copy on top of those already started. Identical copies add up in
+// amplitude; with this, n equal ones reach sqrt(n) times one, as n unrelated sounds do.
+float VolumeOnTop(float power, float volume) {
+    if (power <= 0) return volume;
+    return std::sqrt(power + volume * volume) - std::sqrt(power);
+}
+}  // namespace
+
 bool EffectPlayer::PlayOneShot(const std::string& clip, float volumeScale) {
     if (mute) return false;
     const auto file = Audio::ClipFile(clip);
     if (file.empty()) return false;
-    // The product is clamped as well: volume 0.8 with scale 2 gives 1.6, which plays at 1.
-    return device_->PlayEffect(file, Clamp01(volume_ * volumeScale), pitch_);
+    // The product is clamped as well: volume 0.8 with scale 2 gives 1.6, which counts as 1.
+    const float volume = Clamp01(volume_ * volumeScale);
+    auto& effect = EffectThisFrame(device_, file, pitch_);
+    if (!device_->PlayEffect(file, VolumeOnTop(effect.power, volume), pitch_)) return false;
+    // Only what really sounds turns the next copy down.
+    effect.power += volume * volume;
+    return true;
 }
 
 void EffectPlayer::SetVolume(float v) { volume_ = Clamp01(v); }
